Browser and desktop builds differ in who signs in to the leaderboard, where kept screenshots go, which backend draws, which HTTP client runs and how addresses open. Today each of these choices is an `#ifdef` inside the start-up step that uses it, so both builds' details interrupt the steps, and one branch needs a cast just to silence an unused parameter. Gather these choices so that each build's set can be read and compared in one place, and the start-up steps read the same for both builds. Nothing either build does at run time may change.

The start-up code of `GameServices` serves two builds, the page and the desktop, and decides between them with `#ifdef __EMSCRIPTEN__` wherever a difference turns up. `Open` has one for the leaderboard's player name, `OpenPhotos` one for the photo service, `OpenBackend` one for the backend, and `OpenNetwork` one for both the HTTP client and the address opener. Each is small, but together they mean that nobody can read what the page build does without collecting pieces from four functions.

The cost shows most in `OpenPhotos`. Its body is a one-line browser branch and a desktop branch of some twenty lines with three lambdas, and the step the function is there for, setting `services_.photos`, comes after the closing `#endif`. In `OpenNetwork` the browser branch has to say `(void)headless;` because only the desktop's opener looks at that parameter. `AfterStep` has a whole `#else` branch whose only content is `(void)seconds;`.

There is already a natural home for these choices. The unnamed namespace holds an `#ifdef` that defines `kInBrowser` as true in one branch and false in the other, and the member functions then use `kInBrowser` without caring which build they are in. I extend that pattern: each branch also defines the remaining choices under the same names, and the steps call those names.

Concretely, both branches define `LeaderboardPlayer`, `MakePhotos`, `MakeBackend` and `MakeUrlOpener` with identical signatures, and an alias `HttpTransport`. Matching signatures are the point of the arrangement. If someone adds a service to one branch and forgets the other, the build that lacks it fails to compile at the call, and the two sets stand one after the other for comparison.

The HTTP client gets an alias instead of a function, because `FetchHttp` and `CurlHttp` take the same constructor arguments: the settings and a pointer to the image decoder. The single expression `std::make_unique<HttpTransport>(httpSettings, imageDecoder_.get())` therefore serves both builds. The other services differ in their arguments or in whether they look at `headless`, so for them a function is the honest form.

I consider testing `kInBrowser` with a plain `if` or `if constexpr` in the member functions instead. That does not work here: these functions are not templates, so names in the discarded branch are still looked up, and each build includes only its own headers. `platform::CurlHttp` is simply not declared in a browser build. Splitting the choices into one source file per platform would work, but it involves the build files and a new header, which is more than this problem needs.

The two places that deal with the IndexedDB copy keep their conditionals. `idbfs_` and `syncedStore_` are members that the class declares only for the browser, so `AfterStep` cannot mention `syncedStore_` on the desktop under any arrangement of helper functions. What I can remove there is the `#else` branch: marking the parameter `[[maybe_unused]]` says the same thing as the cast. The class declaration needs no matching attribute, and the frame loop's call in `main.cpp`, which passes `kStepSeconds`, is unaffected.

The delicate part is the lifetime in the desktop's `MakePhotos`. The lambda that finds the pictures folder runs when the first picture is kept, long after `MakePhotos` has returned, and it captures `log` by reference. That is sound because `log` is itself a reference: the capture refers to the log object in `services_` and not to the parameter. The present code has the same shape with a local reference in `OpenPhotos`. `services_` is declared before `photos_` in the class, so the log is destroyed after the photo service.

The order of the steps must not move either, since some of them write log lines and some can fail. `Open` keeps calling `OpenPhotos`, then `OpenBackend`, then `OpenNetwork`, and inside each the new calls stand exactly where the conditional blocks stand today. `MakeBackend` takes the same `std::string*` that the two factory functions take, so a null backend still leads to `Failure{error}` with the factory's own sentence.

Take a headless desktop run, where `opt.headless` is true. Under the present lines, `CreateHeadlessBackend` makes the backend, and `OpenNetwork` receives true and creates a `RecordingUrlOpener`. Under the new lines, `MakeBackend` reads `options.headless`, which `OpenBackend` has filled from `opt.headless`, and calls the same factory, and `MakeUrlOpener(true, log)` returns a `RecordingUrlOpener`. With false, both versions give `CreateSdlBackend` and an `XdgUrlOpener`.

In a browser build the same flag has no influence on these two choices, before or after. The page always gets `CreateSdlBackend` and a `TabUrlOpener`, and the player name is always "Player". Commenting out the parameter name in the browser's `MakeUrlOpener` makes that visible in the signature, where today it is the meaning of a stray cast.

For screenshots, suppose the pictures folder is /home/player/Pictures. Both versions give the folder /home/player/Pictures/Keo Burst and show the player "Pictures/Keo Burst". If no pictures folder is found, the path is empty, and both give an empty folder, which `FolderPhotos` takes to mean nowhere. I carry the three lambdas over word for word so that these cases cannot drift, and the folder is still looked up only when the first picture is kept.

The comments move with the code they explain. The one above the leaderboard currently ends by saying that the desktop user signs in by login name. That detail now belongs to `LeaderboardPlayer`, so I keep only the part about opening after the store, which is what the order in `Open` depends on. The remark that a headless run merely records addresses goes to the desktop's `MakeUrlOpener`.

Since nothing should change at run time, there is no new behaviour for a test to assert. What matters is that both builds compile, because each one sees only its own branch and a desktop build says nothing about the page's. Beyond that, a headless run that opens an address should still record it without starting a browser, and a kept screenshot should still land under "Keo Burst" in the pictures folder; tests of those two things would catch a helper wired to the wrong service.

@@ -46,8 +46,64 @@
 // counts seconds of this clock, so on the real one a slow frame rate would
 // take play time from the player while the candies still fall at game speed.
 constexpr bool kInBrowser = true;
+
+// What else differs on a page. The desktop's branch below defines the same
+// names, so the steps of Open() choose none of these by #ifdef.
+using HttpTransport = platform::FetchHttp;  // the browser's fetch
+
+std::string LeaderboardPlayer() { return "Player"; }  // a page knows no login name
+
+/// Kept screenshots are handed to the browser as downloads.
+std::unique_ptr<platform::Photos> MakePhotos(platform::Log& /*log*/) {
+    return std::make_unique<platform::DownloadPhotos>();
+}
+
+std::unique_ptr<platform::Backend> MakeBackend(const platform::BackendOptions& options, platform::Log& log,
+                                               std::string* error) {
+    return platform::CreateSdlBackend(options, log, error);
+}
+
+/// Addresses open in a new tab.
+std::unique_ptr<platform::UrlOpener> MakeUrlOpener(bool /*headless*/, platform::Log& log) {
+    return std::make_unique<platform::TabUrlOpener>(log);
+}
 #else
 constexpr bool kInBrowser = false;
+
+using HttpTransport = platform::CurlHttp;
+
+std::string LeaderboardPlayer() { return platform::desktop::LoginName(); }
+
+/// Shared screenshots go to the user's pictures, in a folder of the game's,
+/// looked up when the first one is kept.
+std::unique_ptr<platform::Photos> MakePhotos(platform::Log& log) {
+    return std::make_unique<platform::desktop::FolderPhotos>(
+        [&log] {
+            const fs::path pictures = platform::desktop::PicturesFolder(log);
+            return platform::desktop::FolderPhotos::Place{pictures.empty() ? fs::path() : pictures / "Keo Burst",
+                                                          pictures.filename().string() + "/Keo Burst"};
+        },
+        [](const platform::RgbImage& image) { return platform::EncodePng(image); },
+        [] {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            return local;
+        });
+}
+
+std::unique_ptr<platform::Backend> MakeBackend(const platform::BackendOptions& options, platform::Log& log,
+                                               std::string* error) {
+    return options.headless ? platform::CreateHeadlessBackend(options, log, error)
+                            : platform::CreateSdlBackend(options, log, error);
+}
+
+/// Addresses open in the desktop's browser or software centre; a headless
+/// run only records them (its log and dumps show them).
+std::unique_ptr<platform::UrlOpener> MakeUrlOpener(bool headless, platform::Log& log) {
+    if (headless) return std::make_unique<platform::RecordingUrlOpener>(log);
+    return std::make_unique<platform::XdgUrlOpener>(log);
+}
 #endif
 
 /// The local date and time now, as --clock takes it, in whole seconds.
@@ -99,14 +155,11 @@
     ChooseClock(opt);
     OpenStore(start.throwAwayStore);
     // The leaderboard keeps its own table in the same database once the store
-    // has opened (or replaced) the file; the desktop user signs in by login name.
-#ifdef __EMSCRIPTEN__
-    const std::string player = "Player";  // a page knows no login name
-#else
-    const std::string player = platform::desktop::LoginName();
-#endif
+    // has opened (or replaced) the file.
     leaderboard_ = platform::SqliteLeaderboard::Open(
-        {.path = storePath_, .player = player, .now = [] { return static_cast<std::int64_t>(std::time(nullptr)); }},
+        {.path = storePath_,
+         .player = LeaderboardPlayer(),
+         .now = [] { return static_cast<std::int64_t>(std::time(nullptr)); }},
         services_.completions, log);
     services_.leaderboard = leaderboard_.get();
     OpenPhotos();
@@ -162,27 +215,7 @@
 }
 
 void GameServices::OpenPhotos() {
-#ifdef __EMSCRIPTEN__
-    // Kept screenshots are handed to the browser as downloads.
-    photos_ = std::make_unique<platform::DownloadPhotos>();
-#else
-    // Shared screenshots go to the user's pictures, in a folder of the game's,
-    // looked up when the first one is kept.
-    platform::Log& log = services_.log;
-    photos_ = std::make_unique<platform::desktop::FolderPhotos>(
-        [&log] {
-            const fs::path pictures = platform::desktop::PicturesFolder(log);
-            return platform::desktop::FolderPhotos::Place{pictures.empty() ? fs::path() : pictures / "Keo Burst",
-                                                          pictures.filename().string() + "/Keo Burst"};
-        },
-        [](const platform::RgbImage& image) { return platform::EncodePng(image); },
-        [] {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            return local;
-        });
-#endif
+    photos_ = MakePhotos(services_.log);
     services_.photos = photos_.get();
 }
 
@@ -206,12 +239,7 @@
         if (!cache.empty()) backendOptions.rasterDir = cache + "/pictures";
     }
     std::string error;
-#ifdef __EMSCRIPTEN__
-    backend_ = platform::CreateSdlBackend(backendOptions, services_.log, &error);
-#else
-    backend_ = opt.headless ? platform::CreateHeadlessBackend(backendOptions, services_.log, &error)
-                            : platform::CreateSdlBackend(backendOptions, services_.log, &error);
-#endif
+    backend_ = MakeBackend(backendOptions, services_.log, &error);
     if (!backend_) return Failure{error};
     services_.audio = &backend_->audio();
     services_.display = &backend_->display();
@@ -223,20 +251,8 @@
     imageDecoder_ = std::make_unique<platform::SdlImageDecoder>();
     const platform::HttpSettings httpSettings{.connectTimeoutSeconds = config.httpConnectTimeout,
                                               .totalTimeoutSeconds = config.httpTimeout};
-#ifdef __EMSCRIPTEN__
-    http_ = std::make_unique<platform::FetchHttp>(httpSettings, imageDecoder_.get());  // the browser's fetch
-    // Addresses open in a new tab.
-    urls_ = std::make_unique<platform::TabUrlOpener>(services_.log);
-    (void)headless;
-#else
-    http_ = std::make_unique<platform::CurlHttp>(httpSettings, imageDecoder_.get());
-    // Addresses open in the desktop's browser or software centre; a headless
-    // run only records them (its log and dumps show them).
-    if (headless)
-        urls_ = std::make_unique<platform::RecordingUrlOpener>(services_.log);
-    else
-        urls_ = std::make_unique<platform::XdgUrlOpener>(services_.log);
-#endif
+    http_ = std::make_unique<HttpTransport>(httpSettings, imageDecoder_.get());
+    urls_ = MakeUrlOpener(headless, services_.log);
     services_.http = http_.get();
     services_.urls = urls_.get();
 
@@ -248,11 +264,9 @@
     services_.adverts = adverts_.get();
 }
 
-void GameServices::AfterStep(float seconds) {
+void GameServices::AfterStep([[maybe_unused]] float seconds) {
 #ifdef __EMSCRIPTEN__
     syncedStore_->Advance(seconds);
-#else
-    (void)seconds;
 #endif
 }
 
